parse_hex_bytes refuses bytes written as in C source, such as "0x00, 0x01, 0x13, 0xCB, 0x00", so a reply copied from code has to be cleaned by hand first. Let it accept a 0x or 0X prefix on a single byte that stands apart from its neighbours, mixed with plain bytes if need be. Text with a prefix in any other position, such as "0xCB13", must still give nothing.

parse_hex_bytes walks the text one character at a time and holds the first digit of a pair in high. It passes over a blank, a comma or a colon, as long as no digit is waiting for its pair. The comma is therefore already a separator, which makes a C array body look like natural input. The prefix is what breaks it: the 0 of 0x is taken as a first digit, and hex_value returns -1 for the x. The rest of the loop presumably turns that -1 into std::nullopt, which matches the header's promise of nothing for text that is not hexadecimal bytes.

I want to recognise the prefix before the digit logic sees it, and leave that logic alone. Simply ignoring every 0x would be shorter, but it would accept "0xCB13" as the bytes CB 13. That spelling reads as a 16-bit word, and the meter sends the low byte of a word first, so the caller may well mean 13 CB. Refusing is better than guessing. A prefix therefore counts only when it starts the text or follows a separator, when two hexadecimal digits come after it, and when the text ends there or another separator follows.

This rule needs the characters on both sides of the current position, so the range-based loop has to become an indexed one. When the prefix is valid, the index moves two places on and the loop continues with the first real digit. When it is not valid, nothing is skipped and the x meets hex_value as it does today, so malformed prefixes need no error path of their own. The separator test is now needed in three places, and a small is_separator keeps those places in agreement.

Take "0x13, 0xCB". Today the x at index 1 makes hex_value return -1 and the text is refused. With the change, index 0 opens a prefixed byte and the loop resumes at the 1, so 13 is read. The comma and the blank are passed over, and CB follows in the same way, which gives two bytes. For "0xCB13" the character after CB is 1, which is not a separator, so the prefix is not skipped and the text is still refused.

Tests should pin down the five-byte reply with prefixes against the same reply as "00 01 13 CB 00", an upper-case 0X, and a mix such as "00 0x13". The refusals matter as much: "0x", "0x1", "0x 13", "130xCB" and "0x130xCB" should all give nothing. The check on the two digits is what stops "0x" followed by two blanks from passing as an empty list of bytes. Text without an x never satisfies the prefix test, so it goes through the same steps as before.

@@ -22,6 +22,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_separator(char c) { return c == ' ' || c == ',' || c == ':'; }
+
+// Whether the text at pos is one byte written as in C, "0x13" or "0X13". The byte must stand
+// apart from its neighbours: 0xCB13 reads as a word, and the meter sends the low byte of a word
+// first, so the order of its bytes would be a guess.
+bool opens_prefixed_byte(std::string_view text, std::size_t pos) {
+  if (pos > 0 && !is_separator(text[pos - 1])) return false;
+  text.remove_prefix(pos);
+  if (text.size() < 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  if (hex_value(text[2]) < 0 || hex_value(text[3]) < 0) return false;
+  return text.size() == 4 || is_separator(text[4]);
 }
 
 }  // namespace
@@ -81,8 +94,12 @@
 std::optional<std::string> parse_hex_bytes(std::string_view text) {
   std::string bytes;
   int high = -1;
-  for (char c : text) {
-    if (c == ' ' || c == ',' || c == ':') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Pass over the prefix of a byte. A misplaced prefix stays, and its x is refused below as no
+    // hexadecimal digit.
+    if (opens_prefixed_byte(text, i)) i += 2;
+    const char c = text[i];
+    if (is_separator(c)) {
       if (high >= 0) return std::nullopt;  // half a byte
       continue;
     }
